The document scripting tests don't cover the temporary environments that scripts from outside the application run in. Please pin down that such a script acts on the document it was made for, even while automation is off. Also check that it shares no variables with the document's own environment and neither replaces nor creates that environment. Otherwise a mix-up there could leak state between scripts unnoticed.

A portfolio has one lasting environment, which the document returns from scriptingEnvironment(). ZDScriptingEnvironment also offers makeScriptingEnvironmentForPortfolio, which builds a separate environment with a context of its own for scripts that come from outside the application. It is meant to work even while automation is off, because the user has approved those scripts. The check with automation off ends at scriptingEnvironment() being null, and the variable check ends at envB not knowing "kept". Neither of these says anything about a second environment made for the same document, which is where confusion is most likely: both environments have the same portfolio as `document`, yet they must not share variables.

I want two cases, because the state of automation changes what has to hold. With the context creator set to null, I make an empty document, ask for a temporary environment for its portfolio and run "document.canvases[0].name = 'Approved'". The run should report no error, and sheetTitle() of the front model should be "Approved". Afterwards enabled() must still be false and scriptingEnvironment() must still be null, so approving one script does not switch automation on for the document. If the factory wrongly depended on the installed creator, the existing null check would still pass, whereas the new ASSERT_NE would fail.

With automation on, I fetch the document's own environment first and define "mine" in it, then define "theirs" in the temporary one while renaming the canvas to 'Outside'. runScript returns an empty optional on success and an error on failure, so looking up "mine" from outside and "theirs" from the document's environment must each give a value. I check both directions, since a shared global object and a one-way copy of variables are different mistakes. "mine" must still resolve in the document's own environment afterwards, which shows that running the outside script has not reset it.

Identity needs its own checks. The temporary environment must differ from the document's, and scriptingEnvironment() must return the same object as before. I also compare environmentIfConfigured with that object, because it only looks up an environment that was already made and so shows what is registered for the portfolio without requesting a new one. The temporary context's portfolio() should equal the document's portfolio, which ties the rename to the right document directly.

I could add these checks to the existing tests, but a failure would then be harder to place, and the comparison of two documents is a different question from two environments of one document. I leave setOriginalEnvironment out: the link to the original is set by whoever launches the outside script, so testing it here would only exercise a setter. The new cases need only calls that the included headers already declare, so no include has to change.

@@ -35,6 +35,20 @@
     EXPECT_EQ(doc->scriptingEnvironment(), nullptr);
 }
 
+// A script from outside the application that the user approved runs in a temporary environment, which
+// needs no context creator.
+TEST_F(DocumentScriptingEnvironmentTest, AScriptFromOutsideActsOnTheDocumentWhileAutomationIsOff) {
+    ZDScriptingEnvironment::setScriptingContextCreator(nullptr);
+    auto doc = ZDDravelDocument::makeEmptyDocument(fnd::TypeDravel);
+    auto outside = ZDScriptingEnvironment::makeScriptingEnvironmentForPortfolio(doc->portfolio());
+    ASSERT_NE(outside, nullptr);
+    EXPECT_FALSE(outside->runScript("document.canvases[0].name = 'Approved'").has_value());
+    EXPECT_EQ(doc->portfolio()->models().front()->sheetTitle(), "Approved");
+    // One approved script must not turn automation on for the document.
+    EXPECT_FALSE(ZDScriptingEnvironment::enabled());
+    EXPECT_EQ(doc->scriptingEnvironment(), nullptr);
+}
+
 TEST_F(DocumentScriptingEnvironmentTest, EachDocumentHasThePortfoliosOneEnvironmentAndScriptsActOnIt) {
     enableScripting();
     auto a = ZDDravelDocument::makeEmptyDocument(fnd::TypeDravel);
@@ -59,6 +73,28 @@
     // runScript gives an empty optional on success and a value on failure. The name is unknown in
     // b's environment, so here a value is expected.
     EXPECT_TRUE(envB->runScript("kept").has_value());
+}
+
+TEST_F(DocumentScriptingEnvironmentTest, AScriptFromOutsideSharesTheDocumentButNotItsEnvironment) {
+    enableScripting();
+    auto doc = ZDDravelDocument::makeEmptyDocument(fnd::TypeDravel);
+    auto own = doc->scriptingEnvironment();
+    ASSERT_NE(own, nullptr);
+    auto outside = ZDScriptingEnvironment::makeScriptingEnvironmentForPortfolio(doc->portfolio());
+    ASSERT_NE(outside, nullptr);
+    EXPECT_NE(outside, own);
+    EXPECT_EQ(outside->context()->portfolio(), doc->portfolio());
+
+    EXPECT_FALSE(own->runScript("var mine = 1").has_value());
+    EXPECT_FALSE(outside->runScript("var theirs = 2; document.canvases[0].name = 'Outside'").has_value());
+    EXPECT_EQ(doc->portfolio()->models().front()->sheetTitle(), "Outside");
+    // Neither side knows the other's variables.
+    EXPECT_TRUE(outside->runScript("mine").has_value());
+    EXPECT_TRUE(own->runScript("theirs").has_value());
+    // The document keeps the environment it had, with what its scripts defined.
+    EXPECT_EQ(doc->scriptingEnvironment(), own);
+    EXPECT_EQ(ZDScriptingEnvironment::environmentIfConfigured(doc->portfolio().get()), own);
+    EXPECT_FALSE(own->runScript("mine").has_value());
 }
 
 TEST_F(DocumentScriptingEnvironmentTest, TheEnvironmentsGoWithTheirDocumentsOnceTheApplicationEnds) {
